An alert's Return button does not react to the keypad's Enter key, which arrives as the end-of-text character, so people confirming from the numeric keypad get no answer. Enter should do what Return does, unless a button has Enter as its own key equivalent.

The loop in `pressKeyEquivalent` compares the incoming key with each button's `keyEquivalent()` as an exact string, and when no button matches, the function answers false. An alert's first button answers Return, which is the carriage return `"\r"`. The keypad's Enter key conventionally arrives as a different character, `"\x03"`, so it never equals that button's key. To the person at the keyboard both keys mean "confirm", but only one of them works.

I want the fallback to come after the loop rather than translate the key before it. Translating up front would be just as short, but it would take Enter away from a button that was deliberately given `"\x03"` as its key equivalent. With the loop first, such a button still wins, and only an unclaimed Enter is retried as Return. Giving the first button a second key does not work either, because a button holds a single key equivalent string. The retry calls `pressKeyEquivalent` with `"\r"`, so it goes through the same match and the same `pressButton` call as a real Return, including its refusals. It cannot recurse further, because `"\r"` is not the Enter character.

Take an alert whose first button has `"\r"` and whose second button has no key. Today `"\x03"` matches neither button and the result is false. With the fallback, the first pass still finds nothing, the second pass matches `"\r"`, and the first button is pressed. A key such as `"x"` that no button has still gives false, and so does Enter when no button has Return. If the Return button is hidden or disabled, Enter should fail exactly as Return does.

A test should pin down the plain Enter case, an alert where another button claims `"\x03"`, and one where no button has Return. One point still has to be checked: some front ends may deliver Control-C as the same character, and they would need to filter it before passing the key on.

@@ -13,6 +13,16 @@
 #include "platform/ui/EscapeButton.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Key equivalents are compared as the characters the keys arrive with.
+constexpr std::string_view kReturnEquivalent = "\r";
+// The keypad's Enter arrives as end-of-text, not as a carriage return, so by itself it matches no
+// button that was given Return.
+constexpr std::string_view kKeypadEnterEquivalent = "\x03";
+
+}  // namespace
 
 Alert::Alert(Application& application)
     : app_(application),
@@ -163,6 +173,11 @@
             return pressButton(i);
         }
     }
+    // Enter stands in for Return only here, after the loop, so a button that was given Enter as its
+    // own key equivalent keeps it.
+    if (key == kKeypadEnterEquivalent) {
+        return pressKeyEquivalent(kReturnEquivalent);
+    }
     return false;
 }
 
